When several instances are running, findRunningInstance waits up to the connect timeout on one whose queue is full before it tries the next, so a stuck instance delays a start although another could answer at once. An instance that can take the connection immediately should be preferred, even if its name sorts later. Busy instances should still be waited for when no other instance answers.

The loop in findRunningInstance takes the socket names in name order and calls connectTo with the full connectTimeoutMs for each candidate. A full queue at one candidate therefore blocks the whole search until that queue drains or the timeout ends, and the later names are not looked at in the meantime. SingleInstance passes no timeout, so the declared default of 500 ms applies there. The order of the names says nothing about which instance is responsive, so whether a start is delayed depends on where the stuck instance happens to sort.

I want the first attempt at each candidate to be made with a timeout of 0, and only the names that turn out to be busy to be tried again with connectTimeoutMs. The search can do this in a single loop: a busy name is appended to names, and any index at or beyond the original size marks a second try. This keeps the checks of the name, the hash, the socket file and the peer in one place, and they run again for a second try, which is right because the file can change in between. Simply shortening the timeout would be worse, since a lone instance that is busy for a moment would then be missed. The approach relies on connectTo making one attempt even with a timeout of 0 and reporting a full queue as ETIMEDOUT, so I have to check both.

Take two matching instances, where the first in name order has a full queue and the second is ready. With a timeout of 500, the present loop spends up to 500 ms on the first and only then connects to the second. The new loop gets ETIMEDOUT from the first without waiting, puts its name at the end and returns the connection to the second. If the first instance would have freed its queue after 100 ms, today's result is the first instance and the new result is the second; that is the intended difference. With only the busy instance in the folder, its second try follows directly and still has the full 500 ms.

A name is appended only on its first try, so the list at most doubles and the loop ends. Appending can reallocate the list, so name has to be a copy and not a reference into it. The second round keeps the name order among the busy instances, and each of them still gets its own connectTimeoutMs. A busy candidate whose process ends before the second try reaches the same ECONNREFUSED check as before. One side effect is that leftover files sorting after a busy instance are now examined before any waiting starts. The comment at the top of the file also has to mention the postponement.

A test should put a listening socket with a full queue under an earlier name and a ready one under a later name, then expect a connection to the ready one well before the timeout. A second case should have only the full socket, drain its queue during the wait, and expect a connection. The names need a pid other than the test's own, because the loop skips ownPid.

@@ -2,9 +2,10 @@
  * Finds a running instance through its socket file and hands it one command line.
  * findRunningInstance goes through the folder's socket files in name order, connects to each
  * candidate with connectTo and returns the first connection whose peer runs as the same user,
- * removing files left by ended processes on the way. sendCommandLine then writes the line as a
- * single frame and closes the connection, so a connection carries at most one line. The sockets
- * are non-blocking, and a deadline limits the waiting in both steps.
+ * removing files left by ended processes on the way. A candidate whose queue is full is put off
+ * until the rest have been tried, and only then waited for. sendCommandLine then writes the line
+ * as a single frame and closes the connection, so a connection carries at most one line. The
+ * sockets are non-blocking, and a deadline limits the waiting in both steps.
  */
 #include "instance/InstanceClient.h"
 
@@ -99,7 +100,14 @@
     const qint64 ownPid = getpid();
     // QDir lists sockets as system entries, so QDir::System is needed for them to appear at all.
     QStringList names = QDir(folder).entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : names) {
+    // The first round tries each candidate without waiting. Names whose queue is full go to the end
+    // of the list for a second try, so a stuck instance delays a start only when no other instance
+    // answers at once.
+    const qsizetype firstTries = names.size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A copy, because the append below can move the elements of the list.
+        const QString name = names.at(i);
+        const bool secondTry = i >= firstTries;
         const auto parsed = parseSocketFileName(name);
         if (!parsed || parsed->pid == ownPid || (caption && parsed->hash != wantedHash))
             continue;
@@ -107,10 +115,16 @@
         if (!isOwnSocketFile(path))
             continue;
         int error = 0;
-        auto connection = std::make_unique<InstanceConnection>(connectTo(path, connectTimeoutMs, &error));
+        const int waitMs = secondTry ? connectTimeoutMs : 0;
+        auto connection = std::make_unique<InstanceConnection>(connectTo(path, waitMs, &error));
         if (connection->isConnected()) {
             if (const auto uid = peerUser(connection->descriptor()); uid && *uid == geteuid())
                 return connection;
+            continue;
+        }
+        // connectTo reports a queue that stayed full as ETIMEDOUT.
+        if (error == ETIMEDOUT && !secondTry) {
+            names.append(name);
             continue;
         }
         // Refused: nobody listens there. The file goes only when the process
